LanguageSwitchRetranslatesRememberedWindowsInOrder promises that a language switch reaches the windows in registration order. It compares only each window's own texts and the registered list, so a switch that visits the windows in another order would still pass. The test should pin the order in which texts actually arrive across windows, including after a window has been removed and translated again.

The comment above the switch to "bb" says that every registered window is translated again in registration order, but the checks after it do not observe that. They compare first.calls with the single text "uno", compare second.calls with first.calls, check that gone received nothing, and compare TranslatedForms() with first and second. Each RecordingWindow keeps its own list, so none of these checks relates a call on one window to a call on another. TranslatedForms() describes the stored list and not the walk over it.

Suppose the translator visited second before first on the switch to "bb". Under the present checks both windows would still hold id 1 with "uno", the registered list would still be first, second, and the test would pass. With a shared record, the correct walk gives "first 1", "second 1", while the reversed walk gives "second 1", "first 1" and fails. The declared contract of SetLanguage is that remembered windows are translated in the order of their first translation, so the expectation rests on a documented promise.

To get a shared record I use the throwOn hook that RecordingWindow already has. The window calls it with the id before it stores the text, and an answer of false lets the text through. A small lambda, noteOrder, installs a hook that appends the window's name and the id to one QStringList. The calls lists stay as they are, so the existing comparisons keep their meaning. Adding a sequence counter to RecordingWindow would also work, but that class is shared support code and only this test needs the order. I also install the hook on gone, so a text wrongly sent to the removed window would show up in the same record.

The second case is a window that is removed and then comes back. RemoveForm makes the translator forget the window, so its next Translate should count as a first translation and put it last. Bringing gone back would prove little, because it was already registered after the other two. I therefore remove first and translate it again, which must turn the registered list into second, first. Switching back to "aa", which holds ids 1 and 2, must then record "second 1", "second 2", "first 1", "first 2". Having two ids also shows that one window gets all its texts before the next window gets any.

This part has to come after the check that first.postCount is 3, because removing, translating and switching again adds further passes for first. The record is cleared just before the switch to "aa", so it describes that switch alone. At the end I check that first really holds "beta" for id 2, which shows that the hook does not swallow texts, and that gone still has no calls. Nothing in the translator itself has to change.

@@ -168,7 +168,18 @@
     gone.calls.clear();
 
     // Switching the language translates every registered window again, in the order they were
-    // registered.
+    // registered. The throwOn hook sees each id before the window takes the text; answering false
+    // lets the text through, so the hook can note the order across all windows.
+    QStringList order;
+    const auto noteOrder = [&order](RecordingWindow &w, const QString &name) {
+        w.throwOn = [&order, name](quint16 id) {
+            order.append(name + QLatin1Char(' ') + QString::number(id));
+            return false;
+        };
+    };
+    noteOrder(first, QStringLiteral("first"));
+    noteOrder(second, QStringLiteral("second"));
+    noteOrder(gone, QStringLiteral("gone"));
     t.SetLanguage(QStringLiteral("bb"));
     EXPECT_EQ(t.Language(), QStringLiteral("bb"));
     // bb holds only id 1, so nothing is sent for id 2.
@@ -176,6 +187,7 @@
     EXPECT_EQ(second.calls, first.calls);
     EXPECT_TRUE(gone.calls.isEmpty()) << "a removed window is never translated again";
     EXPECT_EQ(t.TranslatedForms(), (QList<ITranslatable *>{&first, &second}));
+    EXPECT_EQ(order, (QStringList{"first 1", "second 1"}));
 
     // A code without any catalog: no texts arrive, so the windows keep the previous language.
     t.SetLanguage(QStringLiteral("none"));
@@ -184,6 +196,17 @@
     // Three passes: the first Translate, the switch to bb and the switch to none. The last pass
     // ran but changed no text.
     EXPECT_EQ(first.postCount, 3);
+
+    // A window that is removed and then translated again counts as new: it goes behind the others.
+    t.RemoveForm(&first);
+    t.Translate(&first);
+    EXPECT_EQ(t.TranslatedForms(), (QList<ITranslatable *>{&second, &first}));
+    // aa holds ids 1 and 2: second gets both of its texts before first gets any.
+    order.clear();
+    t.SetLanguage(QStringLiteral("aa"));
+    EXPECT_EQ(order, (QStringList{"second 1", "second 2", "first 1", "first 2"}));
+    EXPECT_EQ(first.textOf(2), QStringLiteral("beta"));
+    EXPECT_TRUE(gone.calls.isEmpty()) << "still removed after two more switches";
 }
 
 TEST_F(TranslatorTest, ErrorsOfOneWindowStayWithThatWindow)
